The system map in the top-right corner is drawn off-centre. The player's marker sits too close to the window's right and top edges instead of in the middle of the map square, and distances and markers come out smaller than intended, by an amount that depends on the window size. The map should be centred on its square and drawn at its intended pixel scale. The close radar must look as it does now.

Both overlays call pushCornerProjection with a rectangle for gluOrtho2D, and both mean the rectangle's origin to be where the player is drawn. For that origin to be a pixel position, the rectangle must be exactly as large as the window. The radar's rectangle is: it runs from -100 to w - 100 and from 100 - h to 100, so it is w wide and h high. The map's runs from -w - 100 to 100 and from -h - 100 to 100, so it is w + 200 wide and h + 200 high. The sign of the half square is wrong in its left and bottom bounds. The comment there says that the origin is 100 pixels in from the rectangle's edges, but those are rectangle units, which GL then squeezes into the smaller window.

Take a window of 1000 by 800, with the viewport presumably covering all of it. At present the map's rectangle is 1200 by 1000, so the player's marker lands 100 * 1000 / 1200, about 83 pixels, from the right edge and 100 * 800 / 1000 = 80 pixels from the top. A body whose scaled offset is 60 units appears 50 pixels away if it lies to the east, but 48 pixels away if it lies to the north, so the map is also slightly distorted. With the corrected rectangle, from -900 to 100 and from -700 to 100, the marker is 100 pixels from both edges and the body is 60 pixels away in either direction.

Correcting the two signs in topRightUI would be enough for the picture. However, the rectangle's size is not something the two overlays should choose: it always has to be w by h, and passing four bounds by hand is what allows them to disagree. I therefore let pushCornerProjection build the rectangle itself and take only the player's horizontal pixel position. The vertical position is half a square below the top for both overlays, so it needs no parameter.

For the radar the position is CORNER_SIZE / 2, which gives the same four bounds as today, so its projection does not change. For the map it is w - CORNER_SIZE / 2, which gives a left bound of 100 - w and a right bound of 100. Since w and h are read on each call, a changed video mode is followed as before. In a very narrow window the left bound may become positive, but it stays below the right one, so the rectangle remains valid. The scale and the translation after gluOrtho2D need no change. The comments at both calls should now speak of the window's edges.

A test should draw the map at a window size whose width and height differ and check that the player's marker is centred 100 pixels from the right and top edges. It should also place one body to the east and one to the north at equal distances and expect equal pixel offsets. A similar check on the radar should confirm that its marker stays 100 pixels from the left and top edges.

@@ -128,12 +128,17 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// A world projection squeezed into the corner square around the player.
-void pushCornerProjection(double left, double right, double bottom, double top, float scale, point centre) {
+// A world projection squeezed into the corner square around the player, who is drawn originX
+// pixels from the window's left edge. Both squares lie along the top edge, so the player is always
+// half a square below it.
+void pushCornerProjection(float originX, float scale, point centre) {
+    const float originY = CORNER_SIZE / 2;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluOrtho2D(left, right, bottom, top);
+    // The rectangle must be exactly w by h: only then is one of its units one pixel, and the
+    // origin at the pixel asked for.
+    gluOrtho2D(-originX, w - originX, originY - h, originY);
     // The scale comes after the ortho and before the translation, so a world point q lands at
     // scale * (q - centre); the zero z scale flattens depth.
     glScalef(scale, scale, 0.0f);
@@ -222,9 +227,9 @@
     if (!player) return;
     cornerSquare(RADAR_TEXTURE, RADAR_CORNERS);
     const point p = player->getPos();
-    // The rectangle puts the origin 100 pixels in from its left and top edges, where the player is
-    // drawn.
-    pushCornerProjection(-CORNER_SIZE / 2, w - CORNER_SIZE / 2, CORNER_SIZE / 2 - h, CORNER_SIZE / 2, RADAR_SCALE, p);
+    // The player is drawn at the square's centre, 100 pixels in from the window's left and top
+    // edges.
+    pushCornerProjection(CORNER_SIZE / 2, RADAR_SCALE, p);
     drawRadarBlip(p, PLAYER_BLIP_TEXTURE, RADAR_BLIP);
     const nearbyBodies near = bodiesNear(world, p, RADAR_RANGE);
     drawShipBlips(near.ships);
@@ -238,8 +243,9 @@
     if (!player) return;
     cornerSquare(MAP_TEXTURE, MAP_CORNERS);
     const point p = player->getPos();
-    // Here the origin sits 100 pixels in from the rectangle's right and top edges.
-    pushCornerProjection(-w - CORNER_SIZE / 2, CORNER_SIZE / 2, -h - CORNER_SIZE / 2, CORNER_SIZE / 2, MAP_SCALE, p);
+    // This square ends at the window's right edge, so its centre, where the player is drawn, is
+    // 100 pixels in from the right and top edges.
+    pushCornerProjection(w - CORNER_SIZE / 2, MAP_SCALE, p);
     // Modulate lets glColor tint the dot texture: red for stars, green for planets.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const nearbyBodies near = bodiesNear(world, p, MAP_RANGE);
